The functions that judge H.264 and HEVC NAL units compare the unit type against bare numbers such as 1, 12, 32 and 38, and only trailing comments say what most of them mean. Make those type comparisons readable by name, so that a reviewer can check them against the standards without decoding numbers. This is a readability change only: every verdict must stay as it is.

H264Verdict switches on type with the labels 1, 6, 9 and 12, and HevcVerdict does the same with 35, 38, 39 and 40. Each label carries a comment that gives its meaning, but nothing ties the comment to the number. In HevcVerdict two more type numbers sit in plain comparisons: type < 32 separates slices from the other units, and type <= 8 bounds the sub-layer non-reference slices. The 32 has no explanation at all, and the reader has to work out that 8 is RASL_N, the last name in the comment above it.

The two codecs make this worse because they number the same things differently. Filler is 12 in H.264 and 38 in HEVC, and the access unit delimiter is 9 in one and 35 in the other. A number pasted into the wrong function would still compile and look reasonable. With the codec in the constant's name, such a mistake is visible where the constant is used.

I declare the constants as constexpr unsigned in the anonymous namespace, just after NalVerdict. The naming follows kH264SpsType, which NalUnits.h already provides. A scoped enum would need casts, because type is an unsigned value taken from header bits and can hold numbers that I do not name. I could put the constants in NalUnits.h, but they serve only the verdicts here, so a shared header would gain names that probably nobody else needs. Once the labels are named, their trailing comments only repeat them, so they go. The comments on the default branches stay, because those branches still cover types without a constant.

The values and operators are unchanged, so the results are too. Take an H.264 unit of type 1 with refIdc 0: it matches case 1 today and returns Disposable, and it matches kH264NonIdrSliceType afterwards with the same result. Take an HEVC unit of type 8 with temporalIdPlus1 equal to 2 and temporalLayers equal to 2: 8 is below 32, at most 8 and even, so it is Disposable both before and after. Type 10 is also even and below 32, but it exceeds the bound of 8 and stays Depended. I keep the type % 2 == 0 test as it is, since it expresses the pattern of the _N types and is not itself a type number.

The risk is a wrong value in one of the declarations, which the compiler would not catch. DisposablePacketTest already compares IsDisposablePayload with an expected answer for each of its cases, so it is the right place to pin this down. Useful cases are a disposable slice accompanied by each neutral unit type of its codec, and HEVC types 8 and 10 on either side of the bound. Whether the existing cases include all of these still has to be checked. VideoPath only uses the final boolean from IsDisposablePacket, so it needs no change.

@@ -14,6 +14,20 @@
 // What one NAL unit says about its packet.
 enum class NalVerdict { Disposable, Neutral, Depended };
 
+// The H.264 NAL unit types that can leave a packet disposable.
+constexpr unsigned kH264NonIdrSliceType = 1;
+constexpr unsigned kH264SeiType = 6;
+constexpr unsigned kH264AccessUnitDelimiterType = 9;
+constexpr unsigned kH264FillerType = 12;
+
+// The HEVC ones, with the bounds of its slice types.
+constexpr unsigned kHevcRaslNType = 8;         // the last sub-layer non-reference slice
+constexpr unsigned kHevcFirstNonVclType = 32;  // slices lie below
+constexpr unsigned kHevcAccessUnitDelimiterType = 35;
+constexpr unsigned kHevcFillerType = 38;
+constexpr unsigned kHevcPrefixSeiType = 39;
+constexpr unsigned kHevcSuffixSeiType = 40;
+
 NalVerdict H264Verdict(Bytes nal)
 {
     if (nal.empty() || (nal[0] & 0x80U) != 0) {
@@ -22,11 +36,11 @@
     const unsigned type = H264NalType(nal[0]);
     const unsigned refIdc = (nal[0] >> 5U) & 0x3U;
     switch (type) {
-    case 1:  // a slice of a non-IDR picture
+    case kH264NonIdrSliceType:
         return refIdc == 0 ? NalVerdict::Disposable : NalVerdict::Depended;
-    case 6:   // SEI
-    case 9:   // access unit delimiter
-    case 12:  // filler
+    case kH264SeiType:
+    case kH264AccessUnitDelimiterType:
+    case kH264FillerType:
         return NalVerdict::Neutral;
     default:  // IDR, data partitions, parameter sets, ends of stream, extensions
         return NalVerdict::Depended;
@@ -44,19 +58,19 @@
     if (layer != 0 || temporalIdPlus1 == 0) {
         return NalVerdict::Depended;
     }
-    if (type < 32) {
+    if (type < kHevcFirstNonVclType) {
         // TRAIL_N, TSA_N, STSA_N, RADL_N, RASL_N: not referenced within their
         // sub-layer; higher sub-layers may still refer to them, so only the
         // highest sub-layer's are free.
-        const bool subLayerNonReference = type <= 8 && type % 2 == 0;
+        const bool subLayerNonReference = type <= kHevcRaslNType && type % 2 == 0;
         const bool highestSubLayer = temporalLayers > 0 && static_cast<int>(temporalIdPlus1) == temporalLayers;
         return subLayerNonReference && highestSubLayer ? NalVerdict::Disposable : NalVerdict::Depended;
     }
     switch (type) {
-    case 35:  // access unit delimiter
-    case 38:  // filler
-    case 39:  // prefix SEI
-    case 40:  // suffix SEI
+    case kHevcAccessUnitDelimiterType:
+    case kHevcFillerType:
+    case kHevcPrefixSeiType:
+    case kHevcSuffixSeiType:
         return NalVerdict::Neutral;
     default:  // parameter sets, ends of sequence or stream, unspecified
         return NalVerdict::Depended;
